Flow control on the serial port can strand either side. If software flow control is switched off, or the port is closed, while we hold the sender with XOFF, no XON follows. Switching RTS flow control off in that state leaves RTS down, and flushing the output can discard an XON the driver has not yet sent. A full mark given alone can make the port stop and release the sender in turn, and one above the buffer size never takes effect. Output waiting for CTS keeps the dispatcher spinning. Please make flow control survive these cases, with changed settings applied at once.

The receive side keeps one flag, `receiveStopped_`, for two ways of stopping the sender: an XOFF in the software modes and a lowered RTS with `hwfUseRTS`. The trouble starts when a setting changes while that flag is set. The sender remembers what we last told it, so clearing the flag on our side is not enough. Whatever was done to the sender also has to be undone.

`SetSWFlowOptions()` shows this clearly. When the new mode is `swfNone` or `swfTransmit` and the sender is stopped, it clears `receiveStopped_` and restores RTS if `hwfUseRTS` is set, but it queues no XON. Suppose the mode is `swfReceive`, an XOFF has gone out and the caller selects `swfNone`. Today the flag becomes false, no later code has a reason to send XON, and the sender waits forever. With the new lines `sentXoff` is true and `needsXoff` is false, so an XON joins `flowChars_` and the final `Wake()` gets it sent.

`SetHWFlowOptions()` has the same weakness with the line itself. It only stores the options. If RTS is down because the ring is full and the caller clears `hwfUseRTS`, `UpdateReceiveFlow()` returns early when no software mode is active, and nothing raises RTS again. I compare whether RTS was held before with whether it should be held now, and set the line when the two differ. Releasing it goes back to `rts_`, the caller's own wish, and not simply to on.

I considered lifting the whole stop on any change and letting the next round decide again. That is simple, but it would let a sender run briefly into a ring that may still be full, only to stop it again. I prefer one rule: while `receiveStopped_` is true, every method that is switched on is actually applied. Switching one on during a stop applies it, and switching one off takes back only that one. As a result, turning software flow control off no longer raises RTS while `hwfUseRTS` still holds it.

The flag then has to fall once neither method remains, and `UpdateReceiveFlow()` is the natural place because both setters now end with it. Its early return clears `receiveStopped_` first. Since the setters may also run on a closed port, where the ring may not have any storage yet, the function then stops if `fd_` is negative. Otherwise a ring size of 0 would give a full mark of 0, and an empty ring would count as full.

The marks themselves are the next problem. Take a ring of 4096 bytes, `bufferFull` 100 and `bufferResume` left at 0, with 200 bytes waiting. Today `full` is 100 and `resume` is 4096 / 4, which is 1024. The first call sees 200 >= 100 and queues XOFF, and the next sees 200 <= 1024 and queues XON. This probably repeats on every move of data, so the sender is switched back and forth without a byte being read.

A full mark that is too high fails in the other direction. With `bufferFull` 5000 on the same ring, `in_.count` cannot pass 4096, so the comparison is never true and the sender is never stopped. Shrinking the ring below a mark that was set earlier leads to the same state.

I put the calculation into one file-local function, `FlowMarksFor()`. It limits the full mark to the ring size, and if the resume mark is not below the full mark, it uses a third of the full mark. The first example then gives 100 and 33: the sender stops at 100 and stays stopped until 33 bytes or fewer remain. The second gives a full mark of 4096. A third is the ratio the defaults already have, so with no marks set a ring of 4096 still gives 3072 and 1024. Pairs in the right order that fit the ring are used as they are.

Because the marks depend on the ring size, `SetInSize()` and `SetBufferMarks()` should judge the fill level straight away and wake the dispatcher. Today both just store their values, or resize the ring, and return. The wake-up has to come after the lock is released, since `Wake()` takes `mutex_` itself, so the locked part moves into an inner block as `SetSWFlowOptions()` already does.

Closing needs its own handling. `CloseDevice()` clears `flowChars_` and says nothing to a sender that was stopped. The next `Open()` probably starts with a fresh stop flag, so the old XOFF would never be answered. I write one XON before the descriptor closes, either when a software stop is in force or when an XON is still the last queued character. A single attempt is enough, because the descriptor does not block and nobody remains to retry, and a line that is already gone is skipped.

The flush case is less obvious. `FlushOutBuffer()` calls `tcflush()` with `TCOFLUSH`, which discards what the driver holds, and that may include an XON written a moment before. The fax modem code calls `FlushInBuffer()` and then `FlushOutBuffer()`, exactly the order in which an XON is likely to be fresh. I ask the driver with `TIOCOUTQ` before the flush, and if it held unsent bytes in a mode that sends XOFF, I queue the character for the present state once more. A repeated XON or XOFF does no harm, while a missing one can stop the connection. When the driver holds nothing, no extra character is sent.

On the transmit side, the fault is wasted processor time. `MoveData()` returns before the write loop when `hwfRequireCTS` is set and CTS is off, yet `Run()` asks for `POLLOUT` whenever `out_` has bytes and no XOFF is in force. With 10 bytes queued and CTS off, a device with room reports `POLLOUT` at once, nothing is written, and the loop starts again without sleeping. Now `waitsForCts` leaves `POLLOUT` out, unless flow characters are queued, and limits the sleep to 20 ms. That is the interval used for armed modem triggers, so both share `kLinePollMs`. I read the lines once in `Run()` and keep the result for both decisions, so that CTS rising in between cannot lead to a long sleep.

Tests can pin most of this down on a pseudo-terminal. Fill the ring in `swfReceive`, read the XOFF at the far end, select `swfNone` or close the port, and expect an XON. Set a full mark of 100 alone, send 200 bytes, and expect exactly one XOFF until the reader gets down to 33. With `hwfUseRTS` in a stop, `RTS()` should still answer false after software flow control is switched off. The CTS wait and the flush need a device with real lines and a driver queue, because a pseudo-terminal counts CTS as on.

@@ -37,6 +37,9 @@
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
 constexpr int kMaxRing = 1 << 20;
+// Modem line changes do not wake poll(), so whoever waits for one has to look again after this
+// time.
+constexpr int kLinePollMs = 20;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -60,6 +63,35 @@
     case 230400: return B230400;
     default: return 0;
   }
+}
+
+// The modes in which we stop the other side with XOFF and let it go on with XON.
+bool SendsXoff(TSWFlowOptions options) {
+  return options == TSWFlowOptions::swfReceive || options == TSWFlowOptions::swfBoth;
+}
+
+// The modes in which XON and XOFF from the other side steer our output.
+bool HonoursXoff(TSWFlowOptions options) {
+  return options == TSWFlowOptions::swfTransmit || options == TSWFlowOptions::swfBoth;
+}
+
+// Fill levels of the receive ring: the sender is stopped at `full` and goes on at `resume`.
+struct TFlowMarks {
+  size_t full;
+  size_t resume;
+};
+
+// The marks that hold for a ring of this size; a mark of 0 or less is taken from the size. A full
+// mark above the size could not be reached, so the size limits it. A resume mark that is not below
+// the full mark would let the sender go in the round after it was stopped; a third of the full
+// mark, the ratio of the default marks, takes its place. A ring of 4096 with a full mark of 100 and
+// no resume mark gives 100 and 33.
+TFlowMarks FlowMarksFor(int bufferFull, int bufferResume, size_t ringSize) {
+  TFlowMarks marks{};
+  marks.full = bufferFull > 0 ? std::min(size_t(bufferFull), ringSize) : ringSize * 3 / 4;
+  marks.resume = bufferResume > 0 ? size_t(bufferResume) : ringSize / 4;
+  if (marks.resume >= marks.full) marks.resume = marks.full / 3;
+  return marks;
 }
 
 QString LockDir() {
@@ -211,11 +243,18 @@
 }
 
 void TFxComPort::SetInSize(int bytes) {
-  std::lock_guard lock(mutex_);
-  // The ring is never smaller than 16 bytes, which also keeps the modulo in Ring off zero. The
-  // size limits GetBlock() too: a request longer than the ring cannot be met.
-  inSize_ = std::clamp(bytes, 16, kMaxRing);
-  if (fd_ >= 0) in_.Resize(inSize_);
+  {
+    std::lock_guard lock(mutex_);
+    // The ring is never smaller than 16 bytes, which also keeps the modulo in Ring off zero. The
+    // size limits GetBlock() too: a request longer than the ring cannot be met.
+    inSize_ = std::clamp(bytes, 16, kMaxRing);
+    if (fd_ >= 0) {
+      in_.Resize(inSize_);
+      // The flow control marks depend on the ring's size, so the fill level is judged anew.
+      UpdateReceiveFlow();
+    }
+  }
+  Wake();
 }
 
 int TFxComPort::InSize() const {
@@ -234,9 +273,21 @@
   return outSize_;
 }
 
+// While the sender is stopped, each method of flow control that is switched on is applied to it.
+// A change during a stop therefore applies the method that joins and takes back the one that goes;
+// the other one stays as it is. SetSWFlowOptions() keeps to the same rule.
 void TFxComPort::SetHWFlowOptions(unsigned options) {
-  std::lock_guard lock(mutex_);
-  hwFlow_ = options;
+  {
+    std::lock_guard lock(mutex_);
+    const bool heldRts = receiveStopped_ && (hwFlow_ & hwfUseRTS);
+    const bool holdsRts = receiveStopped_ && (options & hwfUseRTS);
+    hwFlow_ = options;
+    // Let go, RTS returns to what the user asked for with SetRTS(), which may be off.
+    if (holdsRts != heldRts) SetLine(TIOCM_RTS, !holdsRts && rts_);
+    UpdateReceiveFlow();
+  }
+  // Output that waited for CTS may be free to go now.
+  Wake();
 }
 
 unsigned TFxComPort::HWFlowOptions() const {
@@ -247,18 +298,20 @@
 void TFxComPort::SetSWFlowOptions(TSWFlowOptions options, int bufferFull, int bufferResume) {
   {
     std::lock_guard lock(mutex_);
+    const bool sentXoff = receiveStopped_ && SendsXoff(swFlow_);
+    const bool needsXoff = receiveStopped_ && SendsXoff(options);
     swFlow_ = options;
     // Zero or less keeps the earlier mark here, while SetBufferMarks() stores it, which brings
     // back the marks taken from the ring's size.
     if (bufferFull > 0) bufferFull_ = bufferFull;
     if (bufferResume > 0) bufferResume_ = bufferResume;
-    // XON is ordinary data in these modes, so a stop left over from an XOFF would not be lifted
-    // any more and output would hang.
-    if (options == TSWFlowOptions::swfNone || options == TSWFlowOptions::swfReceive) transmitStopped_ = false;
-    if (receiveStopped_ && (options == TSWFlowOptions::swfNone || options == TSWFlowOptions::swfTransmit)) {
-      receiveStopped_ = false;
-      if (hwFlow_ & hwfUseRTS) SetLine(TIOCM_RTS, rts_);
-    }
+    // XON is ordinary data in the other modes, so a stop left over from an XOFF would not be
+    // lifted any more and output would hang.
+    if (!HonoursXoff(options)) transmitStopped_ = false;
+    // The other side remembers our XOFF whatever mode we are in, so leaving the mode during a stop
+    // has to send the XON that nobody would send later.
+    if (needsXoff != sentXoff) flowChars_.push_back(needsXoff ? kXoff : kXon);
+    UpdateReceiveFlow();
   }
   Wake();
 }
@@ -268,10 +321,16 @@
   return swFlow_;
 }
 
+// The marks are stored as given; FlowMarksFor() fits them to the ring when they are used, so a
+// later SetInSize() can still give them room.
 void TFxComPort::SetBufferMarks(int bufferFull, int bufferResume) {
-  std::lock_guard lock(mutex_);
-  bufferFull_ = bufferFull;
-  bufferResume_ = bufferResume;
+  {
+    std::lock_guard lock(mutex_);
+    bufferFull_ = bufferFull;
+    bufferResume_ = bufferResume;
+    UpdateReceiveFlow();
+  }
+  Wake();
 }
 
 void TFxComPort::Open() {
@@ -341,6 +400,13 @@
 // outlast the opening; registered handlers stay.
 void TFxComPort::CloseDevice() {
   if (fd_ < 0) return;
+  // A sender stopped with XOFF would stay stopped after the close, as the next Open() knows nothing
+  // of this one's stop. An XON still queued counts as well. One attempt has to do, since nobody is
+  // left to try again.
+  const bool owesXon = (receiveStopped_ && SendsXoff(swFlow_)) || (!flowChars_.empty() && flowChars_.back() == kXon);
+  if (owesXon && !lineGone_) {
+    [[maybe_unused]] ssize_t r = ::write(fd_, &kXon, 1);
+  }
   // Exclusive use belongs to the terminal, not to our descriptor: while another process holds it
   // open it would outlast the close and shut out every user but root.
   ::ioctl(fd_, TIOCNXCL);
@@ -426,7 +492,7 @@
 bool TFxComPort::MoveData() {
   if (fd_ < 0 || lineGone_) return false;
   uint8_t buffer[4096];
-  const bool honourXoff = swFlow_ == TSWFlowOptions::swfTransmit || swFlow_ == TSWFlowOptions::swfBoth;
+  const bool honourXoff = HonoursXoff(swFlow_);
   bool readSome = false;
   while (in_.Free() > 0) {
     // Asking for no more than the ring's free space is what makes the unchecked Push() below
@@ -460,6 +526,8 @@
     flowChars_.pop_front();
   }
   if (transmitStopped_) return readSome;
+  // Run() makes the same test before it sleeps, so that it does not ask for POLLOUT in vain and
+  // comes back every kLinePollMs to look at CTS.
   if ((hwFlow_ & hwfRequireCTS) && !(ReadLines() & msCTS)) return readSome;
   while (out_.count > 0) {
     // Up to the end of the storage at most, since write() takes one unbroken piece. With size 16,
@@ -476,11 +544,18 @@
 // switching at each byte. Without marks set, a ring of 4096 stops at 3072 and resumes at 1024. The
 // caller holds the lock.
 void TFxComPort::UpdateReceiveFlow() {
-  const bool sendsXoff = swFlow_ == TSWFlowOptions::swfReceive || swFlow_ == TSWFlowOptions::swfBoth;
+  const bool sendsXoff = SendsXoff(swFlow_);
   const bool dropsRts = hwFlow_ & hwfUseRTS;
-  if (!sendsXoff && !dropsRts) return;
-  const size_t full = bufferFull_ > 0 ? size_t(bufferFull_) : in_.data.size() * 3 / 4;
-  const size_t resume = bufferResume_ > 0 ? size_t(bufferResume_) : in_.data.size() / 4;
+  if (!sendsXoff && !dropsRts) {
+    // The setter that switched the last method off has already let the sender go; a flag left
+    // standing would suppress the first stop after flow control is switched on again.
+    receiveStopped_ = false;
+    return;
+  }
+  // The setters come here on a closed port too, when the ring may have no storage yet and a mark
+  // of 0 would make it look full.
+  if (fd_ < 0) return;
+  const auto [full, resume] = FlowMarksFor(bufferFull_, bufferResume_, in_.data.size());
   if (!receiveStopped_ && in_.count >= full) {
     receiveStopped_ = true;
     if (sendsXoff) flowChars_.push_back(kXoff);
@@ -503,9 +578,8 @@
   const int64_t now = NowMs();
   for (const Trigger& t : triggers_)
     if (t.type == Trigger::Type::Timer && t.armed) timeout = std::min(timeout, std::max<int64_t>(0, t.deadlineMs - now));
-  // Modem line changes do not wake poll(), so they have to be looked at every 20 ms.
   for (const Trigger& t : triggers_)
-    if (t.type == Trigger::Type::Status && t.armed && t.kind == TStatusTriggerKind::ModemStatus) timeout = std::min<int64_t>(timeout, 20);
+    if (t.type == Trigger::Type::Status && t.armed && t.kind == TStatusTriggerKind::ModemStatus) timeout = std::min<int64_t>(timeout, kLinePollMs);
   return static_cast<int>(timeout);
 }
 
@@ -521,10 +595,16 @@
       // Watched just while there is room, as unread input would otherwise end each poll() at once.
       // The same goes for POLLOUT, which an idle port nearly always reports.
       if (in_.Free() > 0) fds[0].events |= POLLIN;
-      if ((out_.count > 0 && !transmitStopped_) || !flowChars_.empty()) fds[0].events |= POLLOUT;
+      const bool hasOutput = out_.count > 0 && !transmitStopped_;
+      // Without CTS the device still reports room, but MoveData() writes none of the ring, so
+      // POLLOUT would end each poll() at once. The lines are read once for both decisions below;
+      // CTS rising in between could otherwise lead to a long sleep.
+      const bool waitsForCts = hasOutput && (hwFlow_ & hwfRequireCTS) && !(ReadLines() & msCTS);
+      if ((hasOutput && !waitsForCts) || !flowChars_.empty()) fds[0].events |= POLLOUT;
       fds[1].fd = wakeFd_;
       fds[1].events = POLLIN;
       timeout = PollTimeoutMs();
+      if (waitsForCts) timeout = std::min(timeout, kLinePollMs);
       // Hung up with input still to take: the ring has to drain first.
       if (hungUp) timeout = std::min(timeout, 20);
     }
@@ -735,10 +815,20 @@
 }
 
 void TFxComPort::FlushOutBuffer() {
-  std::lock_guard lock(mutex_);
-  if (fd_ < 0) return;
-  ::tcflush(fd_, TCOFLUSH);
-  out_.Pop(nullptr, out_.count);
+  {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) return;
+    // Asked before the flush: whether the driver holds bytes that have not been sent.
+    int unsent = 0;
+    const bool driverHeldBytes = ::ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0;
+    ::tcflush(fd_, TCOFLUSH);
+    out_.Pop(nullptr, out_.count);
+    // An XON or XOFF may have been among the discarded bytes, and a lost XON would leave the other
+    // side stopped for good. The character for the present state is sent again; a repeated one does
+    // no harm. It also replaces what is still queued, as just the last state counts.
+    if (driverHeldBytes && SendsXoff(swFlow_)) flowChars_.assign(1, receiveStopped_ ? kXoff : kXon);
+  }
+  Wake();
 }
 
 // Waits up to `ms` for input and tells whether the ring holds some. With 0 or less it looks once.
